When an end-to-end test fails, the session's temporary folder is cleaned up as soon as the Session goes away. The application's cache and data, its log and the page it was served go with it, so the developer has nothing to inspect. Let a developer set QUENDRA_E2E_KEEP in the environment of the test program to keep that folder and be told where it is. The kept folder should also hold, separately for each completed run, the page served, the report if one came, the log and how the run ended. Without the variable, sessions must still be cleaned up.

The Session destructor walks root_, sets each entry to 0700 so that read-only folders do not stop the clean-up, and then clears the folder. That is right for a passing suite and unhelpful for a failing one. By the time the assertion message is read, the application's cache, its data and its log are gone. The caller does get outcome.log back from run, but a test that does not print it loses it too, and the state on disk is never handed back at all.

The switch has to come from outside the test code. Whoever investigates a failure wants to rerun the same binary without touching the test, and a field in Options would mean editing each test of interest and then reverting it. An environment variable read by the test process suits that, so I add a small keep_sessions function that looks at QUENDRA_E2E_KEEP. Unset, empty and "0" all mean no, because people do write 0 to turn such a switch off. Any other value means yes.

In the destructor the check comes before the walk that changes modes. If it came after, a kept folder would have every entry forced to 0700, and a test about read-only folders would leave misleading evidence. The price is that the developer may have to restore write permission before deleting such a folder by hand, which seems fair for something that was asked for explicitly. The destructor then prints the path on standard error, since a temporary folder with a generated name is of little use if nobody knows the name.

Keeping the folder alone is not quite enough. A Session may be run more than once, and the file tests do call run a second time on the same object. The application log probably sits at one fixed path under root_, so the second run would overwrite the first run's log. The page and the report exist only in memory, so they would not be in the folder either. I therefore save each run's material in a folder of its own, runs/1, runs/2 and so on.

I considered giving the log a different path for each run instead. That would change where the log lives in ordinary runs as well, and it would still leave out the page and the report. Writing copies at the end of run leaves the normal path alone. The number is the first one not yet taken under runs, found by looking at the disk, because a counter would need a new member in Session, and the class declaration should not have to change for a debugging aid.

The call to save_run belongs after server_thread.join() and after outcome.log has been filled. Before the join, a handler could still be writing to outcome from the server thread, so reading raw_results there would need the mutex. After the join there is no such thread left and the log has been read, so plain reads are enough. A run that throws before it reaches this point saves nothing under runs, although the folder itself is still kept.

The report is written from raw_results and not from the parsed results, because a malformed body is exactly the case where the original text matters. The file is written only when reported is true, so a missing report.json means that no report came, and an empty one means an empty body. In the same way, outcome.txt gives the exit status only when exited is true, since otherwise there is no status of the application's own to show. It also records timeout_seconds, which helps in judging a run that neither reported nor exited.

Take a session in /tmp/s whose only run ends with reported false and exited false. Today the destructor clears /tmp/s and nothing remains. With QUENDRA_E2E_KEEP=1, /tmp/s/runs/1 holds page.html, app.log and an outcome.txt that reads reported: false, exited: false and, for a limit of 90, timeout_seconds: 90. Standard error names /tmp/s. With QUENDRA_E2E_KEEP=0 the same session is cleaned up as it is today.

Saving must not turn a good run into a failed one. The folder is created through the std::error_code overload, and a file that cannot be written produces a message on standard error instead of an exception. The Outcome is passed by const reference, so the test receives the same values whether or not the variable is set. The application probably inherits the variable as well, which should be harmless because the name belongs to the harness.

A test could set the variable, run a session twice, let it go out of scope and check that runs/1 and runs/2 both exist with their own page.html. It should then remove the folder itself and restore the variable. A second case should use "0" and check that the root is gone. The one case I would pin most carefully is a run without a report, where report.json must be absent.

@@ -5,6 +5,9 @@
  * server thread and shares the Outcome with the polling loop under a mutex. The child gets its own
  * process group, so the helpers it starts can be signalled together. The server is stopped and
  * joined before run returns, because its handlers refer to locals of run.
+ *
+ * With QUENDRA_E2E_KEEP=1 in the environment of the test program, the folder of each session stays
+ * on disk for inspection, and runs/<n> in it holds what the n-th run served and got back.
  */
 #include "tests/e2e/harness.h"
 
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,14 @@
 namespace {
 
 using test_support::read_file;
+
+/// Whether the developer asked for the session folders to be kept. Unset, empty and "0" mean no.
+bool keep_sessions() {
+  const char* value = std::getenv("QUENDRA_E2E_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 /// Ends the process group of the application (xvfb-run, Xvfb, D-Bus, the program) and reaps it.
 void stop_group(pid_t pid) {
@@ -94,6 +106,11 @@
 
 Session::~Session() {
   std::error_code ec;
+  if (keep_sessions()) {
+    // Before the chmod below: the modes a test left behind may be what is being looked into.
+    std::cerr << "e2e: session kept in " << root_.string() << '\n';
+    return;
+  }
   // Read-only folders left by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     ::chmod(it->path().c_str(), 0700);
@@ -120,6 +137,37 @@
  private:
   base::Fd fd_;  // closing it releases the lock
 };
+
+/// Writes what one run served and got back to runs/<n> under the session folder. Each run gets its
+/// own number, because the next run of the same session overwrites app.log. A failure to write is
+/// only mentioned on standard error; it must not fail the test.
+void save_run(const fs::path& root, const std::string& page, const Options& options, const Outcome& outcome) {
+  std::error_code ec;
+  int number = 1;
+  while (fs::exists(root / "runs" / std::to_string(number), ec)) ++number;
+  const fs::path dir = root / "runs" / std::to_string(number);
+  fs::create_directories(dir, ec);
+
+  const auto save = [&](const char* name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "e2e: cannot write " << (dir / name).string() << '\n';
+  };
+
+  save("page.html", page);
+  // The text as it came, so a malformed report can be read too. No file means no report.
+  if (outcome.reported) save("report.json", outcome.raw_results);
+  save("app.log", outcome.log);
+
+  std::ostringstream summary;
+  summary << std::boolalpha;
+  summary << "reported: " << outcome.reported << '\n';
+  summary << "exited: " << outcome.exited << '\n';
+  if (outcome.exited) summary << "exit_status: " << outcome.exit_status << '\n';
+  summary << "timeout_seconds: " << options.timeout_seconds << '\n';
+  save("outcome.txt", summary.str());
+}
 
 }  // namespace
 
@@ -230,6 +278,8 @@
   server.stop();
   server_thread.join();
   outcome.log = read_file(log_path);
+  // After the join, so no handler can still be writing to the outcome.
+  if (keep_sessions()) save_run(root_, page, options, outcome);
   return outcome;
 }
 
